The tests fill every list through add, so SortedList::fromValues is never exercised. It is documented to give the list that adding the values one by one in the same order would make. The server numbers its pages by positions in these lists, so a bulk-built list in a different order, or with a different written form kept, would go unnoticed. Check that fromValues gives the same entries as add under each tested locale, for short inputs, for a long input full of case variants and for a column of a TextList. Also check lookup, clearing and later additions on lists made that way.

SortedList offers two ways to fill a list. One is add, which inserts a string at its sorted position and returns false when an equal entry exists. The other is the static fromValues, which takes a TextList and is documented to give the list that adding the values in their order would make. These tests only use the first way, so the equivalence that the header promises is unchecked.

The gap matters because the two ways probably do not share their code. The header says that fromValues needs n log n comparisons, while add shifts the list at each insertion. That suggests a sort followed by the removal of equal neighbours, although I still have to check the implementation. Such code can go wrong in ways that add cannot, and the rest of this test would stay green.

The most delicate part of the contract is which written form survives. When "paris", "Paris" and "PARIS" arrive in that order, add keeps "paris", because the later two compare equal to it and are refused. A bulk build has to keep the same one, so equal entries must stay in their input order until the duplicates are dropped. A sort that is not stable does not guarantee that.

The cheapest strong check is to reuse the rows that already describe add. Each row has an added column and an items column, and by contract both ways must turn the first into the second. The new fromValuesMakesTheSameList therefore gets its data by calling add_data, so any row written later for add covers both ways. I prefer that to a second table, which would repeat the expectations and could drift from the first.

The rows themselves have room for two more inputs. One is an empty list, which should give an empty list. The other writes two words in turns: "École", "ecole", "ÉCOLE", "Ecole". The accent separates the words and case does not, so the result is "ecole" followed by "École". Each duplicate arrives with the other word between it and the entry it repeats, so comparing neighbours in the input is not enough to find it.

Short rows cannot say much about stability, though. Many library sorts treat a handful of elements with an insertion sort, which happens to keep equal entries in order even when the function promises nothing. A wrong choice of sort could therefore pass all of these rows. I want one input long enough for that accident to be unlikely.

So I generate 100 words, from "aa" for 0 to "jj" for 99, and write each in three case forms, which makes 300 values. The words come in three rounds, and within a round the index is i * 37 % 100, which visits every word once because 37 and 100 have no common factor. The form is chosen by (n + round) % 3, so the first written form of word n is always form n % 3.

Word 37 shows how this works. Its letters are "dh", and 37 % 3 is 1, so the first round writes "DH", the second "Dh" and the third "dh". The expected list has "DH" at index 37. A build that kept one of the later forms would put "Dh" or "dh" there, and the comparison of the items would fail at that index.

The expected list is computed directly from the words in ascending order, not taken from add. If I only compared the two ways with each other, a mistake common to both would pass. I run the same 300 values through add as well, so the long input checks both against one independent answer. The words use unaccented letters only and all have two of them, so their expected order is plain alphabetical order.

Locale independence has to hold for the bulk way too. The existing test changes the default locale, fills the list, restores the saved default and only then compares, since a failed QCOMPARE returns early. I keep that sequence and call fromValues before the default is restored, so that its collator is made under the locale being tested. The nine words move into a named list that feeds both ways, and the eight expected entries are compared with each result. "Évreux" stays in second place, after "Caen", in both.

The parameter type deserves a test of its own. Passing a QStringList converts it to a TextList of whole strings, but a TextList can also be a column, whose entries are cut from longer lines by a rule. I build lines such as "r1 Rouen" and "r2 ROUEN", take the part from the fourth character on, and expect "Caen", "Paris" and "Rouen". If fromValues read the whole lines, the prefixes would appear in the items, and "r2 ROUEN" would survive as a separate entry.

A list made in bulk must also behave like any other afterwards. Starting from "Rouen" and "Lyon", adding "LYON" must return false and adding "Paris" must return true, which gives Lyon, Paris, Rouen. Lookup gets the same treatment: "paris" is at 1, "LYON" at 0 and "Nantes" gives -1, exactly as for the list filled by add. Clearing a list made from "a" and "b" must leave it empty and let "A" in.

One detail is the empty string. TextList reads an empty entry back as a null string, while the expected rows contain "". In Qt a null QString and an empty one compare equal with the equality operator, so QCOMPARE on the two QStringList values accepts either. The existing row with "a" and two empty strings can therefore serve for fromValues unchanged, and it still pins the empty string to the first place.

The test now uses TextList by name, so it includes content/text_list.h itself instead of relying on the include inside the SortedList header. The comment at the top also gains a sentence stating the equivalence between fromValues and add, since that is now part of what the test covers. The checks on add keep their expectations, and only the test changes.

@@ -3,9 +3,11 @@
  * accents ranked after the base letter, and the result does not depend on the default or system
  * locale. A string differing from an existing one only in case is rejected; the first written form
  * is kept and add reports false. The lookup by indexOf is case-insensitive, and clear lets earlier
- * strings be added again. The first test checks that CTest really set the requested system locale,
+ * strings be added again. fromValues must give the list that adding the same values in the same
+ * order gives. The first test checks that CTest really set the requested system locale,
  * so the ordering checks are exercised under both C.UTF-8 and French.
  */
+#include "content/text_list.h"
 #include "index/sorted_list.h"
 
 #include <QLocale>
@@ -49,12 +51,16 @@
         // The list has nine entries, but "évreux" differs from "Évreux" only in case and is
         // dropped, leaving eight. "Zélande" comes before "zèle" because the base letters z-e-l-a
         // precede z-e-l-e.
-        for (const QString &s : {u"Rouen"_qs, u"Paris"_qs, u"Évreux"_qs, u"Caen"_qs, u"évreux"_qs,
-                                 u"Ingrandes"_qs, u"île"_qs, u"zèle"_qs, u"Zélande"_qs})
-            list.add(s);
+        const QStringList words{u"Rouen"_qs, u"Paris"_qs, u"Évreux"_qs, u"Caen"_qs, u"évreux"_qs,
+                                u"Ingrandes"_qs, u"île"_qs, u"zèle"_qs, u"Zélande"_qs};
+        for (const QString &s : words)
+            list.add(s);
+        const SortedList made = SortedList::fromValues(words);
         QLocale::setDefault(saved);
-        QCOMPARE(list.items(), (QStringList{u"Caen"_qs, u"Évreux"_qs, u"île"_qs, u"Ingrandes"_qs,
-                                            u"Paris"_qs, u"Rouen"_qs, u"Zélande"_qs, u"zèle"_qs}));
+        const QStringList expected{u"Caen"_qs, u"Évreux"_qs, u"île"_qs, u"Ingrandes"_qs,
+                                   u"Paris"_qs, u"Rouen"_qs, u"Zélande"_qs, u"zèle"_qs};
+        QCOMPARE(list.items(), expected);
+        QCOMPARE(made.items(), expected);
     }
 
     void add_data() {
@@ -71,6 +77,10 @@
         // Same base letters, so the unaccented form comes first.
         QTest::newRow("accents count")
             << QStringList{u"élan"_qs, "elan"} << QStringList{"elan", u"élan"_qs};
+        // Each duplicate comes with the other word between it and the entry it repeats.
+        QTest::newRow("case forms of two words in turns")
+            << QStringList{u"École"_qs, "ecole", u"ÉCOLE"_qs, "Ecole"}
+            << QStringList{"ecole", u"École"_qs};
         // Comparing base letters gives ecol < ecri < ecu, so the accents do not move these words
         // away from "E".
         QTest::newRow("accented letters sort with their base letter")
@@ -80,6 +90,7 @@
         QTest::newRow("empty string first") << QStringList{"a", "", ""} << QStringList{"", "a"};
         QTest::newRow("exact duplicates")
             << QStringList{"x", "x", "y", "x"} << QStringList{"x", "y"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
 
     void add() {
@@ -90,6 +101,61 @@
             list.add(s);
         QCOMPARE(list.items(), items);
         QCOMPARE(list.count(), items.size());
+    }
+
+    // The rows of add, with the values given all at once.
+    void fromValuesMakesTheSameList_data() { add_data(); }
+    void fromValuesMakesTheSameList() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, items);
+        const SortedList list = SortedList::fromValues(added);
+        QCOMPARE(list.items(), items);
+        QCOMPARE(list.count(), items.size());
+    }
+
+    // A sort that is not stable may still keep equal entries in order in a short list. Here 100
+    // words come in three case forms each, and the first written one must be kept.
+    void fromValuesKeepsFirstFormsOfALongList() {
+        // Word n, from "aa" for 0 to "jj" for 99, in small, capital or mixed letters.
+        const auto form = [](int n, int which) -> QString {
+            const QString word = QString(QChar(u'a' + n / 10)) + QChar(u'a' + n % 10);
+            if (which == 0)
+                return word;
+            if (which == 1)
+                return word.toUpper();
+            return QString(word.at(0).toUpper()) + word.at(1);
+        };
+        QStringList values;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                const int n = i * 37 % 100; // every word once a round, out of order
+                values << form(n, (n + round) % 3);
+            }
+        }
+        QStringList expected;
+        for (int n = 0; n < 100; ++n)
+            expected << form(n, n % 3);
+
+        SortedList list;
+        for (const QString &s : values)
+            list.add(s);
+        QCOMPARE(list.items(), expected);
+        QCOMPARE(SortedList::fromValues(values).items(), expected);
+    }
+
+    // The entries of a column are the parts cut from the lines, not the lines.
+    void fromValuesTakesAColumn() {
+        const TextList lines{"r1 Rouen", "p1 Paris", "r2 ROUEN", "c1 Caen"};
+        const TextList words = lines.column([](QStringView line) { return line.mid(3); });
+        const SortedList list = SortedList::fromValues(words);
+        QCOMPARE(list.items(), (QStringList{"Caen", "Paris", "Rouen"}));
+    }
+
+    void addToAListMadeFromValues() {
+        SortedList list = SortedList::fromValues(TextList{"Rouen", "Lyon"});
+        QVERIFY(!list.add("LYON"));
+        QVERIFY(list.add("Paris"));
+        QCOMPARE(list.items(), (QStringList{"Lyon", "Paris", "Rouen"}));
     }
 
     // "ROUEN" is refused as a case-only duplicate. "Paris" then goes to index 0, ahead of "Rouen".
@@ -109,6 +175,11 @@
         QCOMPARE(list.indexOf("paris"), 1);
         QCOMPARE(list.indexOf("LYON"), 0);
         QCOMPARE(list.indexOf("Nantes"), -1);
+
+        const SortedList made = SortedList::fromValues(TextList{"Rouen", "Paris", "Lyon"});
+        QCOMPARE(made.indexOf("paris"), 1);
+        QCOMPARE(made.indexOf("LYON"), 0);
+        QCOMPARE(made.indexOf("Nantes"), -1);
     }
 
     // After clear, "A" is accepted even though "a" was there before, so cleared entries no longer
@@ -120,6 +191,12 @@
         QVERIFY(list.isEmpty());
         QVERIFY(list.add("A"));
         QCOMPARE(list.items(), QStringList{"A"});
+
+        SortedList made = SortedList::fromValues(TextList{"a", "b"});
+        made.clear();
+        QVERIFY(made.isEmpty());
+        QVERIFY(made.add("A"));
+        QCOMPARE(made.items(), QStringList{"A"});
     }
 };
 
